The test of printed amounts judges the size of an amount that is given two lines of its box, but does not check where it is broken or that the painted text still has all its digits. Check both, for the amounts the templates print and for the largest and the most negative amount in a box too narrow for one readable line.

The closing summary lumps the largest and the most negative amount together, and the PDFs written for inspection at 1 234 567 890,12 overwrite those at the largest amount. Report and save each amount separately, and fail when a PDF cannot be written.

The test lays every template out at three amounts: `NajwiekszaKwota`, its negative and `DziesiecCyfr`. For an element whose text contains the amount, it records the place, counts it and expects `e.rozmiar` to be at least `NajmniejszyCzytelny`, less a tiny tolerance. That says the amount is large enough to read. It says nothing about `e.drugaLinia`, the position in `tekst` where the second line of a number begins when its box is too narrow for one line.

This matters because the stored text stays whole when a number is broken, so `e.tekst.contains(zGroszami)` is true whatever the break does. What reaches the page comes from `RysowanieWydruku::tekstRysowany`, which puts the break in. If that function dropped or doubled a digit at the break, the stored text would still look right. The ink comparison is probably blind to this too, because it appears to paint the same element twice, the second time in a larger box, and both pictures would lack the same digit.

So I want a check on the painted text itself, made for each printed amount next to the size check. `sprawdzLinie` compares `tekstRysowany(e)` with `e.tekst` after dropping the white space from both. I ignore white space on purpose: the break may replace the space between two groups or follow it, and either is a proper way to break a number. A missing, doubled or changed digit, comma or minus sign still makes the two texts differ.

For an element with a nonzero `drugaLinia` there is more to say. The position has to lie inside the text, there has to be a space at the break, and the nearest characters on both sides have to be digits. The painted text also has to differ from the stored one, since otherwise no break was put in at all. I accept the space on either side of the position, because the contract names the space between digit groups without fixing which line owns it.

Take 99 999 999 999,99 with `drugaLinia` equal to 7. The first part is "99 999 " and the second "999 999,99", so the space is there and digits stand on both sides, and the check passes. With `drugaLinia` equal to 1 the parts are "9" and "9 999 999 999,99". Neither side of that break is a space, so the new check fails, while the present lines accept the element as long as its font is large enough.

The second weakness is in how results are gathered. `ktora` is 1 for `DziesiecCyfr` and 0 for everything else, so the largest and the most negative amount share one smallest font. The negative one is a character longer and is therefore likely to be the tighter of the two. If it went down to 5.2 pt in some box while the positive one stayed at 6 pt, the summary would give only 5.2 pt, and the figure for the positive amount would be lost.

The same lumping does real harm in the PDF names. The name is built from `kwota < 0 ? "minus" : "plus"` and the variant number. For variant 0 of a template, 99 999 999 999,99 and 1 234 567 890,12 both produce a name ending in `_plus_0.pdf`. The amount of ten digits is laid out last, so its file replaces the one for the largest amount, which is exactly the printout someone checking narrow boxes wants to open.

I could widen the `najmniejszy` and `najmniejsza` arrays to three entries and add another conditional for the file name. That leaves two places that classify an amount by comparing doubles, and they can drift apart again, as they already have. I prefer one small record per amount, `WydrukiKwoty`, which holds the value, its name in the files and its tallies. The loop goes over these records, and nothing has to work out afterwards which amount it is dealing with.

With that, the names end in `_plus_0.pdf`, `_minus_0.pdf` and `_10cyfr_0.pdf`, so the two existing names keep their form. I also check the result of `zapiszPdf`, which is ignored today: a mistyped folder in `ORVENA_WYDRUKI` gives a run that passes and writes nothing. This expectation is reached only when the variable is set and the template is not a CSV one, so an ordinary run is unaffected.

The key that decides whether a look has been painted already holds the text, font, size, weight, box, alignment and wrapping, but not the break. Two elements that agree on all of these and differ only in `drugaLinia` would count as one look, and the second would never be painted. That is probably rare, since the break follows from the box and the font, but the break is part of the look, so it belongs in the key.

The summary then prints one line per amount: how many were printed, how many of them took two lines and the smallest font with its element. A part of the templates may print no amount outside its CSV layouts, in which case the starting value of 100 pt would be meaningless, so the font is given only when something was counted. The number on two lines is worth showing, because it tells whether the new check had anything to look at in the templates.

I do not want the check to depend on that number, since a template can be redrawn with wider boxes. A direct case therefore lays the largest and the most negative amount out in two boxes of the same height. In a box 60 mm wide an 8 pt number has ample room, so it has to keep one line and its own size. At 12 mm one line would have to be smaller than `NajmniejszyCzytelny`, so `rozmiescLiczbe` has to choose two.

For the narrow box I first ask `rozmiarMieszczacy` for the one-line size and assert that it is below the readable limit. If a change of font ever made one line readable there, the test would then say so plainly rather than fail on the break. After the layout I expect a second line, a size larger than the one-line size and a text that fits its box, and I pass the element to `sprawdzLinie`. I do not pin an exact two-line size, because it depends on the metrics of the installed font.

I considered requiring every amount object to print at each of the three amounts, which the records would make easy. An object may rightly show only a surplus or only a deficit, though, and such an object would fail without any fault in the template. The collection of printed places therefore stays common to all three amounts. For CSV layouts the test also stays as it is: they have no painted page, and the loop leaves them before it reaches the elements.

@@ -82,6 +82,46 @@
     EXPECT_TRUE(pole.contains(QRectF(caly))) << opis(plik, e) << " at " << dpi << " dpi runs out of its box";
 }
 
+// The text as it is painted holds every character of the stored one, and an
+// amount given two lines is broken at a space between two groups of its
+// digits. (The ink is compared between two paintings of one text: a digit
+// lost at the break would be missing from both.)
+void sprawdzLinie(const QString &plik, const druk::ElementWydruku &e)
+{
+    const auto bezOdstepow = [](const QString &t) {
+        QString s;
+        for (const QChar z : t)
+            if (!z.isSpace())
+                s += z;
+        return s;
+    };
+    const QString rysowany = druk::RysowanieWydruku::tekstRysowany(e);
+    EXPECT_EQ(bezOdstepow(rysowany), bezOdstepow(e.tekst)) << opis(plik, e) << " is painted as another text";
+    if (e.drugaLinia == 0)
+        return;
+    EXPECT_NE(rysowany, e.tekst) << opis(plik, e) << " is painted without its line break";
+    ASSERT_TRUE(e.drugaLinia > 0 && e.drugaLinia < e.tekst.size()) << opis(plik, e) << " is broken outside its text";
+    const QString pierwsza = e.tekst.left(e.drugaLinia), druga = e.tekst.mid(e.drugaLinia);
+    EXPECT_TRUE(pierwsza.back().isSpace() || druga.front().isSpace()) << opis(plik, e) << " is broken inside a group of digits";
+    const QString przed = pierwsza.trimmed(), po = druga.trimmed();
+    EXPECT_TRUE(!przed.isEmpty() && przed.back().isDigit() && !po.isEmpty() && po.front().isDigit())
+        << opis(plik, e) << " is not broken between its digits";
+}
+
+// What the templates print at one amount; `nazwa` tells the amount in the
+// names of the PDFs written to look at.
+struct WydrukiKwoty {
+    double kwota;
+    QString nazwa;
+    int kwot = 0;             // amounts printed ...
+    int wDwochLiniach = 0;    // ... and those of them given two lines
+    double najmniejszy = 100; // the smallest font of an amount, pt ...
+    std::string najmniejsza{}; // ... and the element laid out in it
+};
+
+// An amount laid out in a box by itself, without a template.
+class KwotaWPolu : public SzablonyDostarczane {};
+
 // The templates in parts, which run side by side.
 constexpr int Czesci = 4;
 
@@ -96,13 +136,15 @@
 // whole (no other number shows in its place), at a size that can be read
 // (a box too narrow gives it two lines), fits its box at the font it is laid
 // out in, and the painted page shows all of it within its box (on paper) and
-// uncut (also on a screen's preview). A CSV layout holds it whole in its rows.
+// uncut (also on a screen's preview). An amount on two lines is broken between
+// its digits and painted with all of them. A CSV layout holds it whole in its
+// rows.
 TEST_P(KwotyWydrukow, EveryAmountPrintsWholeAtTheLargestAndTheMostNegativeAmount)
 {
-    int kwot = 0, szablonow = 0;
-    // The smallest font of an amount, at the largest amounts and at ten digits.
-    double najmniejszy[2] = {100, 100};
-    std::string najmniejsza[2];
+    int szablonow = 0;
+    WydrukiKwoty badane[] = {{NajwiekszaKwota, QStringLiteral("plus")},
+                             {-NajwiekszaKwota, QStringLiteral("minus")},
+                             {DziesiecCyfr, QStringLiteral("10cyfr")}};
     QSet<QString> namalowane;
     QStringList niewydrukowane;
     // A part holds neighbours by name: the variants of a template (signed,
@@ -133,8 +175,9 @@
         for (const QVariantList &v : std::as_const(w.zmienne))
             ileZmiennych = std::max(ileZmiennych, int(v.size()));
         QSet<QString> wydrukowane;
-        for (const double kwota : {NajwiekszaKwota, -NajwiekszaKwota, DziesiecCyfr})
+        for (WydrukiKwoty &badana : badane)
             for (int wariant = 0; wariant < ilePol * ileZmiennych; ++wariant) {
+                const double kwota = badana.kwota;
                 SCOPED_TRACE(QStringLiteral("%1 at %2, variant %3").arg(plik, druk::formatujLiczbe(kwota, 2)).arg(wariant).toStdString());
                 // Each value of a tested field in the first row, the one with
                 // the amount, and each value of a tested variable with it.
@@ -156,10 +199,11 @@
                     continue;
                 }
                 // To look at them: ORVENA_WYDRUKI=<folder> writes every printout there as a PDF.
-                if (const QString folder = qEnvironmentVariable("ORVENA_WYDRUKI"); !folder.isEmpty() && !csv)
-                    druk::RysowanieWydruku::zapiszPdf(wydruk, QDir(folder).filePath(QStringLiteral("%1_%2_%3.pdf")
-                                                                                     .arg(plik.chopped(4), kwota < 0 ? "minus" : "plus")
-                                                                                     .arg(wariant)));
+                if (const QString folder = qEnvironmentVariable("ORVENA_WYDRUKI"); !folder.isEmpty() && !csv) {
+                    const QString pdf = QDir(folder).filePath(
+                        QStringLiteral("%1_%2_%3.pdf").arg(plik.chopped(4), badana.nazwa).arg(wariant));
+                    EXPECT_TRUE(druk::RysowanieWydruku::zapiszPdf(wydruk, pdf)) << "cannot write " << pdf.toStdString();
+                }
                 const QString zGroszami = druk::formatujLiczbe(kwota, 2), wZlotych = druk::formatujLiczbe(kwota, 0);
                 if (csv) {
                     if (druk::EksportWydruku::csv(wydruk).contains(zGroszami))
@@ -179,23 +223,26 @@
                             continue;
                         }
                         wydrukowane.insert(miejsce(e.prostokat.x(), e.prostokat.width(), e.prostokat.height(), e.pogrubiony));
-                        ++kwot;
+                        ++badana.kwot;
+                        if (e.drugaLinia > 0)
+                            ++badana.wDwochLiniach;
                         EXPECT_GE(e.rozmiar, druk::RysowanieWydruku::NajmniejszyCzytelny - 1e-9)
                             << opis(plik, e) << " is laid out too small to read";
-                        const int ktora = kwota == DziesiecCyfr ? 1 : 0;
-                        if (e.rozmiar < najmniejszy[ktora]) {
-                            najmniejszy[ktora] = e.rozmiar;
-                            najmniejsza[ktora] = opis(plik, e);
+                        sprawdzLinie(plik, e);
+                        if (e.rozmiar < badana.najmniejszy) {
+                            badana.najmniejszy = e.rozmiar;
+                            badana.najmniejsza = opis(plik, e);
                         }
                         // Painted once for each look.
-                        const QString klucz = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                        const QString klucz = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                                   .arg(e.tekst, e.czcionka)
                                                   .arg(e.rozmiar)
                                                   .arg(e.pogrubiony)
                                                   .arg(e.prostokat.width())
                                                   .arg(e.prostokat.height())
                                                   .arg(int(e.wyrownanie))
-                                                  .arg(e.zawijaj);
+                                                  .arg(e.zawijaj)
+                                                  .arg(e.drugaLinia);
                         if (namalowane.contains(klucz))
                             continue;
                         namalowane.insert(klucz);
@@ -209,9 +256,45 @@
     // Every amount object of every template has printed an amount.
     EXPECT_TRUE(niewydrukowane.isEmpty()) << "no amount printed by (x|w|h|bold):\n"
                                           << niewydrukowane.join(QLatin1Char('\n')).toStdString();
-    std::cout << kwot << " amounts printed by " << szablonow << " templates; the smallest font at +/-99 999 999 999,99: "
-              << najmniejszy[0] << " pt, " << najmniejsza[0] << "; at 1 234 567 890,12: " << najmniejszy[1] << " pt, "
-              << najmniejsza[1] << std::endl;
+    std::cout << szablonow << " templates with amounts";
+    for (const WydrukiKwoty &b : badane) {
+        std::cout << "\n  " << druk::formatujLiczbe(b.kwota, 2).toStdString() << ": " << b.kwot << " printed, "
+                  << b.wDwochLiniach << " on two lines";
+        if (b.kwot > 0)
+            std::cout << "; the smallest font " << b.najmniejszy << " pt, " << b.najmniejsza;
+    }
+    std::cout << std::endl;
+}
+
+// An amount that fits its box keeps one line and its own size; in a box where
+// one line would be too small to read it takes two, in a larger font than the
+// one line would have and with all its digits.
+TEST_F(KwotaWPolu, TakesTwoLinesWhereOneWouldBeTooSmallToRead)
+{
+    for (const double kwota : {NajwiekszaKwota, -NajwiekszaKwota}) {
+        druk::ElementWydruku szeroka;
+        szeroka.tekst = druk::formatujLiczbe(kwota, 2);
+        szeroka.czcionka = QStringLiteral("Arial");
+        szeroka.rozmiar = 8;
+        szeroka.wyrownanie = Qt::AlignRight | Qt::AlignVCenter;
+        szeroka.liczba = true;
+        szeroka.prostokat = QRectF(20, 20, 60, 8);
+        druk::ElementWydruku waska = szeroka;
+        waska.prostokat.setWidth(12);
+
+        druk::RysowanieWydruku::rozmiescLiczbe(szeroka);
+        EXPECT_EQ(szeroka.drugaLinia, 0) << opis(QStringLiteral("60 mm"), szeroka);
+        EXPECT_DOUBLE_EQ(szeroka.rozmiar, 8);
+        sprawdzLinie(QStringLiteral("60 mm"), szeroka);
+
+        const double jednaLinia = druk::RysowanieWydruku::rozmiarMieszczacy(waska);
+        ASSERT_LT(jednaLinia, druk::RysowanieWydruku::NajmniejszyCzytelny);
+        druk::RysowanieWydruku::rozmiescLiczbe(waska);
+        EXPECT_GT(waska.drugaLinia, 0) << opis(QStringLiteral("12 mm"), waska);
+        EXPECT_GT(waska.rozmiar, jednaLinia) << opis(QStringLiteral("12 mm"), waska);
+        EXPECT_TRUE(miesciSie(waska)) << opis(QStringLiteral("12 mm"), waska) << " does not fit";
+        sprawdzLinie(QStringLiteral("12 mm"), waska);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Czesci, KwotyWydrukow, ::testing::Range(0, Czesci));
